The neighbour filter tests build their selections from fully inside cells and empty cells. The filters also promise that a border cell, meaning any other non-zero code, counts as fully selected, and soft-edged selections depend on that. Today, mosaic, scatter or convolution could skip border cells and these tests would still pass. The slow convolution used for comparison even treats such cells as unselected. Please have the tests cover border cells for mosaic, for seeded scatter and for the row-by-row convolution comparison, and keep the existing checks.

The rule at stake is documented for the adjustments and the neighbour filters together: a pixel of the area is selected when there is no region or when its region cell is not 0. Border cells therefore count fully, and nothing blends along a soft edge. A region cell can hold 0, RGN_CELL_INSIDE or a border code, and the neighbour filter tests exercise only the first two. That leaves a plausible mistake undetected, namely a filter that compares the cell with RGN_CELL_INSIDE instead of with 0.

The convolution comparison makes this mistake itself. Its pixel-by-pixel reference skips a pixel when rgn_is_inside returns 0, and that function returns 1 only when the cell is exactly RGN_CELL_INSIDE. For a cell holding 0x1234, the reference leaves the cloned byte in place, although the filter is supposed to compute a new one. This does no harm at present, because the random region stores only RGN_CELL_INSIDE whenever next() % 3 is not 0. If I put border codes into that region without correcting the reference, a correct filter would fail the comparison.

So the reference and its data have to change together. rgn_get_cell fits the rule exactly: it returns 1 for any non-zero cell inside the array, 0 otherwise, and 1 for every point when there is no region. That last property makes the separate null test on region unnecessary. I pass it a real DWORD for the cell, even though the reference needs only the return value, because nothing promises that a null output pointer is accepted.

For the random region I keep the single next() call per cell, so the generator's sequence and the set of selected cells stay as they are. A remainder of 0 still leaves the cell empty. A remainder of 1 now stores 0x1234 where it used to store RGN_CELL_INSIDE, and a remainder of 2 still stores RGN_CELL_INSIDE. Both codes then occur side by side within a row, which matters for a filter that works on runs of selected pixels, since a run should not break where the code changes. The alternative of a second, all-border region would add another area to every kernel and would miss that mixture.

For mosaic, the interesting cell is the corner, because it decides for its whole block. The present checks expect (4, 1) to keep its colour (4, 1, 7), since its corner (3, 0) is unselected, and (1, 1) to keep (1, 1, 7), since it is unselected itself. Once those two cells hold a border code, the same call on a fresh picture should give (3, 0, 7) at (4, 1) and (0, 0, 7) at (1, 1). With both cells selected the entire 6 x 3 picture is predictable, so I check all of its pixels: red 0 in the left block and 3 in the right one.

Scatter cannot be pinned pixel by pixel without copying its use of the random sequence, and the header does not spell that out. What it does promise is the reach: a selected pixel takes one that lies 0 to radius - 1 to the right and below. I use a checkerboard of border codes and empty cells with radius 3. A selected pixel may then show an offset of 0, 1 or 2 in each direction, while every other pixel must show 0, both between the selected cells and outside the region.

Those bounds alone would also accept a filter that ignores border cells, because an offset of 0 is always allowed. The test therefore counts the moved pixels and requires more than 0. No cell in that region holds RGN_CELL_INSIDE, so any movement proves that border codes select. I avoid a tighter count, because it would rest on assumptions about the random offsets that the documentation does not make.

The three tests share one border code, so I give 0x1234 a name next to the position-coded pictures that two of them use. Any value other than 0 and RGN_CELL_INSIDE would serve equally well. If one of the new checks failed, the filter would be contradicting its documented rule, so the filter would need correcting and the expectation should stay.

@@ -372,6 +372,10 @@
 
 // ---- neighbour filters ------------------------------------------------------------------------
 
+// A region cell that is neither empty nor RGN_CELL_INSIDE. The filters take every such border code
+// as fully selected, so its exact value does not matter.
+constexpr DWORD border_cell = 0x1234;
+
 // Pixels that name their own position: red = x, green = y.
 dib_ptr positions(int w, int h) {
     dib_ptr d(dib_create(w, h, true, 0));
@@ -422,6 +426,14 @@
     EXPECT_EQ(at(r.get(), 2, 2), (rgb{0, 0, 7}));
     EXPECT_EQ(at(r.get(), 1, 1), (rgb{1, 1, 7}));
     EXPECT_EQ(at(r.get(), 4, 1), (rgb{4, 1, 7}));
+    // Border codes in those two cells select them: the second block now takes the colour of its
+    // corner (3, 0), and (1, 1) follows the first block, so every pixel shows its block's corner.
+    rgn_set_cell(region.get(), 3, 0, border_cell);
+    rgn_set_cell(region.get(), 1, 1, border_cell);
+    dib_ptr soft = positions(6, 3);
+    ASSERT_EQ(dib_filter_mosaic(soft.get(), nullptr, region.get(), 3), soft.get());
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 6; x++) EXPECT_EQ(at(soft.get(), x, y), (rgb{x < 3 ? 0 : 3, 0, 7})) << x << "," << y;
     EXPECT_EQ(dib_filter_mosaic(nullptr, nullptr, nullptr, 3), nullptr);
 }
 
@@ -455,6 +467,26 @@
     dib_filter_scatter_seeded(a.get(), nullptr, nullptr, 1, 99);
     dib_filter_scatter_seeded(b.get(), nullptr, nullptr, 3, 99);
     EXPECT_EQ(std::memcmp(a.get(), b.get(), dib_total_size(a.get())), 0);
+    // A checkerboard of border codes and empty cells: only the border cells may move.
+    rgn_ptr region(rgn_create(20, 10, 5, 4)); // covers x 5..24, y 4..13
+    for (int y = 4; y < 14; y++)
+        for (int x = 5; x < 25; x++)
+            if ((x + y) % 2 == 0) rgn_set_cell(region.get(), x, y, border_cell);
+    dib_ptr part = positions(w, h);
+    ASSERT_EQ(dib_filter_scatter_seeded(part.get(), nullptr, region.get(), 3, 1234), part.get());
+    int moved = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const bool selected = x >= 5 && x < 25 && y >= 4 && y < 14 && (x + y) % 2 == 0;
+            // A reach of 1 allows only the offset 0, so an unselected pixel must be its own source.
+            const int reach = selected ? 3 : 1;
+            const rgb c = at(part.get(), x, y);
+            const int dx = c.r - x, dy = c.g - y;
+            EXPECT_TRUE(dx >= 0 && dx < reach && dy >= 0 && dy < reach) << x << "," << y;
+            moved += dx || dy;
+        }
+    // No cell is RGN_CELL_INSIDE, so any movement shows that border codes select.
+    EXPECT_GT(moved, 0);
     // The unseeded form works on a grey picture within a clip.
     dib_ptr grey(dib_create(10, 10, false, 0));
     const RECT clip{2, 2, 5, 5};
@@ -576,7 +608,10 @@
     const int pw = dib_width(picture), ph = dib_height(picture);
     for (int y = area.top; y < area.bottom; y++)
         for (int x = area.left; x < area.right; x++) {
-            if (region && !rgn_is_inside(region, x, y)) continue;
+            // Any cell other than 0 selects its pixel, border codes included; without a region
+            // every pixel is selected.
+            DWORD cell = 0;
+            if (!rgn_get_cell(region, x, y, &cell)) continue;
             float sums[4] = {0, 0, 0, 0};
             // Halving rounds down, so odd kernels are centred (3 gives offsets -1 to 1) and even
             // ones lean up and left (2 gives -1 and 0). The order of these loops is part of the
@@ -656,10 +691,12 @@
         rgn_ptr region(rgn_create(30, 9, 3, 2));
         // Coordinates are those of the picture, matching the region's origin (3, 2) and size 30 x
         // 9. A remainder other than 0 selects the cell, so roughly two thirds are set, in
-        // irregular runs that break up the rows.
+        // irregular runs that break up the rows. Remainder 1 stores a border code and remainder 2
+        // the inside code, so both kinds of selected cell meet within the runs.
         for (int y = 2; y < 11; y++)
             for (int x = 3; x < 33; x++)
-                if (next() % 3) rgn_set_cell(region.get(), x, y, RGN_CELL_INSIDE);
+                if (const uint32_t kind = next() % 3)
+                    rgn_set_cell(region.get(), x, y, kind == 1 ? border_cell : RGN_CELL_INSIDE);
         const RECT whole{0, 0, 45, 13}, clip{1, 2, 40, 12};
         // Each kernel runs over three areas: 0 is the whole picture, 1 the clip, 2 the selection.
         // The clip and the region are never combined here.
